The runtime benchmarks time drawing the busy screen only as a whole 1920x1080 picture. SoftwareRenderer can also redraw just the damaged parts of its last picture, and nothing here measures that path. Please add timings for redrawing one button, ten scattered buttons and all 200 buttons at 1920x1080, so that a slowdown in partial redraws shows up and can be compared with the full render.

The rendering benchmark registered here, BM_RenderScreen1080p, covers the full picture. SoftwareRenderer also has renderDamaged, which draws again only inside a list of PixelRect values and keeps the rest of the last render. On a screen of buttons, a press typically changes one small square, so the cost of a partial redraw matters as much as the cost of a full one. A regression in that path would not move the existing figure.

The missing piece is the set of damaged rectangles. cellOrigin gives a clip's position in stage units, while renderDamaged wants whole output pixels. I add cellPixels beside it, which applies a Viewport to that origin and to the 56-unit art. The Viewport comes from SoftwareRenderer::fit, so the scale and offsets follow the renderer's own placement rule and 1.5 does not become another constant in the code. For clip 25, cellOrigin gives (324, 112), and cellPixels turns that into an 84 x 84 square at (486, 168). At this scale the edges of all the clips land on whole pixels, so the conversion to int loses nothing. An output size with a fractional edge would need rounding outwards, but this benchmark uses one fixed size, and I note that in the comment instead of adding rounding that never takes effect.

I make the number of damaged clips a benchmark argument, with the values 1, 10 and 200. Timing a single button alone would not show how the cost grows with the number of rectangles. One clip damages 7,056 pixels and ten damage 70,560, against 2,073,600 in the whole output. All 200 damage 1,411,200 pixels, roughly two thirds of the picture, which is where many small rectangles may stop being cheaper than a full render. Consecutive clips would sit side by side in a row, so I step by 21 instead: with 20 columns, each step moves one row down and one column right. The first ten clips are then 0, 21, 42 and so on up to 189, with no shared row or column. Because 21 and 200 have no common factor, taking the index modulo kClips reaches every clip exactly once at 200.

renderDamaged falls back to a whole render when the size has changed, so a fresh renderer would do a full render in its first iteration. One untimed render at the same size avoids that, and it also gets the art rasterised before the clock starts. The stage itself does not change between iterations. That is acceptable, because the declared contract redraws the given rectangles whether or not their content differs, and it keeps the cost of changing a clip out of the figure.

I report this benchmark in microseconds, since a single small square should take far less time than a full picture. There is no result to assert in a benchmark. What is worth checking is that all three argument values run and that the rectangles match the buttons, for which clip 25 is a handy example.

@@ -44,6 +44,15 @@
 // The integer division picks the row: clip 25 is in column 5 of row 1, so it starts at x = 5 * 64
 // + 4 = 324 and y = 40 + 72 = 112.
 Point cellOrigin(int i) { return {(i % kColumns) * kCellW + 4, 40 + (i / kColumns) * kCellH}; }
+
+// The output pixels under a clip's 56-unit art. At 1920x1080 the scale is 1.5 and every edge falls
+// on a whole pixel, so the casts drop nothing: clip 25 covers 84 x 84 pixels from (486, 168).
+rt::PixelRect cellPixels(int i, const rt::SoftwareRenderer::Viewport& view) {
+    const Point at = cellOrigin(i);
+    const int side = static_cast<int>(56 * view.scale);
+    return {static_cast<int>(at.x * view.scale + view.offsetX),
+            static_cast<int>(at.y * view.scale + view.offsetY), side, side};
+}
 
 std::string screenMovieText() {
     using nlohmann::json;
@@ -183,6 +192,25 @@
 }
 BENCHMARK(BM_RenderScreen1080p)->Unit(benchmark::kMillisecond);
 
+// Drawing again only the squares of some buttons, at the same size as the full
+// render above; the argument is how many of the 200 clips are damaged.
+void BM_RenderDamaged1080p(benchmark::State& state) {
+    Screen& s = screen();
+    const auto view = rt::SoftwareRenderer::fit(kStageW, kStageH, 1920, 1080);
+    std::vector<rt::PixelRect> damaged;
+    // A step of 21 goes one row down and one column right, so ten clips lie scattered on a
+    // diagonal; 21 and 200 share no factor, so 200 steps reach every clip once.
+    for (int i = 0; i < state.range(0); ++i) damaged.push_back(cellPixels(i * 21 % kClips, view));
+    rt::SoftwareRenderer renderer;
+    // Without a last render of this size, the first timed iteration would draw the whole picture.
+    renderer.render(*s.runtime.stage, 1920, 1080);
+    for (auto _ : state) {
+        renderer.renderDamaged(*s.runtime.stage, 1920, 1080, damaged);
+        benchmark::DoNotOptimize(renderer.pixels().data());
+    }
+}
+BENCHMARK(BM_RenderDamaged1080p)->Arg(1)->Arg(10)->Arg(kClips)->Unit(benchmark::kMicrosecond);
+
 // The target of a click, cycling over the centres of all 200 clips and a point
 // on the background (which misses every clip).
 void BM_PointerTargetAmong200(benchmark::State& state) {
